The stepper, input, toggle, slider and caption button rows of the flexible window are laid out for a width of exactly 235. In a wider window their parts stay bunched in the middle, and in a narrower one, such as beside a scroll bar, the stepper, input and toggle controls run past the row's edge. The stepper's right button overhangs slightly even at 235. Make these parts follow the row's actual width and stay inside it at ordinary widths, otherwise looking as they do today at 235. An image cell's title should likewise keep to its cell's lower edge and width.

The builders of the input, numeral, slider, toggle and simple button rows give each part a fixed size and an offset from the centre of the element. Those numbers are worked out for the default width of 235 in `ElementRoot`. That width is only a starting value, though: the same function puts it into a `LayoutElement` as a preferred size, and a layout group is free to give the element something else.

I know that `childControlWidth` and `childForceExpandWidth` default to true in the layout groups, and that a scroll view's viewport makes room for its scroll bar while the bar shows. So a row is probably narrower than 235 as soon as the content is long enough to scroll, and wider when the panel widens for a long title. In either case the centre-based offsets no longer match the edges of the row.

The input row shows this well. At 235 the confirm button is 44 wide and centred at 95, so it covers 73 to 117 from the centre, and the row ends at 117.5. At a row width of 220 the edge is at 110, so 7 units of the button lie outside, where the viewport's mask probably cuts them off. At 300 the edge is at 150, so 33 units stay empty to the right of the button and 32.5 to the left of the field.

The stepper row is wrong even at its default width. Its right button is 28 wide and centred at 105, so it covers 91 to 119, which is 1.5 past the edge of a 235 wide row. The present comment lists that row's positions and ends with the warning that widening one part means moving its neighbours. That warning names the underlying cause: the positions are derived by hand from the widths and gaps, and nothing in the code ties them together.

I want the offsets to follow from the widths, the gaps and the real edges. `PartLine` describes one horizontal line of an element. `Pin` anchors a part of fixed width to the right edge and remembers how much room is used so far. `Fill` stretches the last part from the left edge up to that point. All three rows with a control on the right have this shape, and the slider's bar and the full-width titles are simply a `Fill` with nothing pinned before it.

The obvious alternative is a `HorizontalLayoutGroup` on each row. I decide against it because the input and slider rows have two lines, which would need nested objects, and because the group would depend on preferred sizes from each widget. Anchors do the job without extra objects, and `BuildIcon` already uses them for its title.

Both methods go through `PlacePart`, which sets anchors, pivot, size and position together. Pinned parts keep a centred pivot, so a button that scales about its pivot still does so around its middle. That is why `Pin` puts the position at the used room plus half the part's width. For `Fill`, `sizeDelta` becomes minus the sum of both margins, and the position is half their difference, which is how a stretched rectangle with a centred pivot expresses unequal insets.

I choose the gaps so that the rectangles at 235 stay where they are. In the input row the button has an inset of 0.5 and the field a gap of 5.5, so the field leaves 50 free on the right, is 185 wide and is centred at -25, as now. In the toggle row the box has an inset of 4.5 and the title a gap of 12 and a left margin of 2.5, which gives a title 190 wide centred at -20. The slider's bar has 7.5 on each side, which gives 220.

For the stepper I start at the edge itself, so the right button covers 89.5 to 117.5, the value 38.5 to 88.5 and the left button 9.5 to 37.5. These three move left by 1.5 while keeping their widths and the gaps of 1 between them. The space between the title and the left button shrinks from 6 to 4.5, so the title still runs from -115 to 5 and breaks its text where it does today.

With the new placement, the input row at 220 has its confirm button ending at 109.5, just inside the edge at 110, and its field is 170 wide. At 300 the button covers 105.5 to 149.5 and the field runs from -150 to 100, so it is 250 wide. The toggle row at 300 has its box ending at 145.5 and a title 255 wide.

The simple button is 200 wide in the middle of its row, so it does not leave the row until the row is narrower than 200. It still looks lost in a wide window, and a long caption gains nothing from the extra room. With a margin of 17.5 on each side it stays 200 wide at 235 and becomes 265 at 300.

The image cell has the same flaw in the other direction. Its title is 60 wide and sits 22 below the centre, which only matches a 60 by 60 cell. In an 80 by 80 cell the title covers -30 to -14, so it floats 10 above the lower edge and leaves 10 free on either side. `BuildIcon` already anchors its title to the lower edge, so I move that placement into `AlongLowerEdge` and use it in both cells. The icon cell gets the same anchors, pivot, size and gap of 2 as before. The image cell uses a gap of 0, which is the same strip as now at 60 and -40 to -24 over the full 80 in the larger cell.

There are a few limits. `Fill` has no minimum, so the stepper's title has no width left once the row is down to 115, but that is far from any size a window of this design should take. The inner parts of the input field, the slider bar and the captioned button have to follow their root's width. They probably do, since they are general widgets, but this still has to be checked. For that reason I keep passing the input field, the bar and the button their present widths as starting sizes, while a label can start at 0 because only its height is used.

A test should instantiate each row, set its width to 220, 235 and 300, and compare the parts' rectangles with the numbers above. For the stepper it should also assert that the right button ends at the row's edge at each width and that neighbouring parts do not overlap. For the cells it should compare the title's rectangle at 60 and at 80, with the icon cell keeping its gap of 2. The listeners are attached as before, so click and submit behaviour needs no new cases.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// An element's root: a rectangle with a preferred height for the window's column.
+// An element's root: a rectangle with a preferred height for the window's column. The width is
+// where the element starts; the column may make it wider or narrower, so the parts inside are
+// placed from the element's edges (see PartLine) and not by offsets that hold for one width.
 template <class E>
 E* ElementRoot(const char* name, float height, float width = 235) {
   // The size is given twice on purpose: sizeDelta sets the rectangle itself, while the
@@ -30,10 +32,68 @@
   return r->gameObject()->AddComponent<E>();
 }
 
-// The builders below pass elements made by ElementRoot, which have a rectangle, so they use the
-// result as a parent without a null check.
+// The builders below pass elements made by ElementRoot and widgets made by uibuild, which have a
+// rectangle, so they use the result without a null check.
 RectTransform* RectOf(Component* c) {
   return c->GetComponent<RectTransform>();
+}
+
+// Sets the whole placement of a part together. Size and position only have a meaning for certain
+// anchors and a certain pivot, so none of them is left as the part's builder made it.
+void PlacePart(RectTransform* r, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size,
+               Vector2 pos) {
+  r->SetAnchors(anchorMin, anchorMax);
+  r->SetPivot(pivot);
+  r->SetSizeDelta(size);
+  r->SetAnchoredPosition(pos);
+}
+
+// One horizontal line of an element's parts, laid from the right edge inwards: first the parts of
+// fixed width, each pinned to the left of the one before it, then the part that fills what is
+// left. The positions follow from the widths and the gaps, so a part can change its width without
+// its neighbours being moved by hand, and the line follows the element when the column resizes it.
+class PartLine {
+ public:
+  // y is the height of the line's centre over the element's centre; inset is the room kept free
+  // at the right edge.
+  explicit PartLine(float y, float inset = 0) : y_(y), used_(inset) {}
+
+  // Pins a part at its own size, gap away from the part pinned before it (or from the inset).
+  // The pivot stays in the part's centre, so a part that is scaled keeps its middle in place.
+  PartLine& Pin(Component* part, float gap = 0) {
+    RectTransform* r = RectOf(part);
+    const Vector2 size = r->sizeDelta();
+    used_ += gap;
+    PlacePart(r, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, size, {-(used_ + size.x * 0.5f), y_});
+    used_ += size.x;
+    return *this;
+  }
+
+  // Stretches a part from left, measured from the element's left edge, to gap before the pinned
+  // parts. The part keeps its height; its width is replaced.
+  void Fill(Component* part, float left, float gap = 0) {
+    RectTransform* r = RectOf(part);
+    const float right = used_ + gap;
+    // Under stretched anchors the width is what is added to the element's width, hence the
+    // negated margins; half their difference moves the centre towards the smaller one.
+    PlacePart(r, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-(left + right), r->sizeDelta().y},
+              {(left - right) * 0.5f, y_});
+  }
+
+ private:
+  float y_;
+  float used_;  // the room taken so far, measured from the right edge
+};
+
+// Lays a grid cell's title along the cell's lower edge, gap above it, over the cell's whole
+// width. The grid sets the size of its cells, and the title keeps to the edge at any of them. The
+// title keeps its height.
+void AlongLowerEdge(Text* tittle, float gap) {
+  RectTransform* r = tittle->rectTransform();
+  // With anchors spanning the lower edge, the width of 0 is added to the cell's width: 60 in a 60
+  // wide cell, 80 in an 80 wide one. With the pivot on the title's own lower edge, the position
+  // is the gap beneath it.
+  PlacePart(r, {0, 0}, {1, 0}, {0.5f, 0}, {0, r->sizeDelta().y}, {0, gap});
 }
 
 GameObject* BuildText(World&) {
@@ -51,15 +111,22 @@
 }
 
 GameObject* BuildInput(World&) {
-  // Offsets are measured from the centre of the 56 high root: the title covers 9 to 27 above it
+  // Heights are measured from the centre of the 56 high root: the title covers 9 to 27 above it
   // and the field runs from 6 above to 26 below, which leaves a gap of 3 between them.
+  constexpr float kTittleLine = 18, kFieldLine = -10;
   auto* e = ElementRoot<FlexibleInput>("FlexibleInput", 56);
   e->type = FlexibleObjectType::Input;
-  e->tittle_text = Label("Tittle", RectOf(e), {235, 18}, {0, 18}, 12);
-  // The field and, on its right, the button that confirms it.
-  e->inputField = uibuild::Input("Field", RectOf(e), {185, 32}, {-25, -10});
+  Text* tittle = Label("Tittle", RectOf(e), {0, 18}, {}, 12);
+  PartLine(kTittleLine).Fill(tittle, 0);
+  e->tittle_text = tittle;
+  // The field and, on its right, the button that confirms it. The button keeps its width and the
+  // field takes the rest, which is the 185 it is made with while the element is 235 wide.
+  InputField* field = uibuild::Input("Field", RectOf(e), {185, 32});
   Text* caption = nullptr;
-  e->confirmButton = CaptionButton("Confirm", RectOf(e), {44, 32}, {95, -10}, &caption);
+  Button* confirm = CaptionButton("Confirm", RectOf(e), {44, 32}, {}, &caption);
+  PartLine(kFieldLine, 0.5f).Pin(confirm).Fill(field, 0, 5.5f);
+  e->inputField = field;
+  e->confirmButton = confirm;
   caption->SetText(Hooks().Translate("OK"));
   caption->fontSize = 12;
   // The listeners hold a Ref instead of the raw pointer and test it before the call, so an event
@@ -78,15 +145,17 @@
 }
 
 GameObject* BuildNumeral(World&) {
-  // Across the row, measured from the centre, the title ends at 5, the left button covers 11 to
-  // 39, the value 40 to 90, and the right button starts at 91. Widening one part means moving its
-  // neighbours.
   auto* e = ElementRoot<FlexibleNumeral>("FlexibleNumeral", 36);
-  e->tittle_text = Label("Tittle", RectOf(e), {120, 32}, {-55, 0}, 12);
-  e->value_text = Label("Value", RectOf(e), {50, 32}, {65, 0}, 12);
+  Text* tittle = Label("Tittle", RectOf(e), {0, 32}, {}, 12);
+  Text* value = Label("Value", RectOf(e), {50, 32}, {}, 12);
+  e->tittle_text = tittle;
+  e->value_text = value;
   Ref<FlexibleNumeral> self(e);
-  Button* left = CaptionButton("Left", RectOf(e), {28, 28}, {25, 0});
-  Button* right = CaptionButton("Right", RectOf(e), {28, 28}, {105, 0});
+  Button* left = CaptionButton("Left", RectOf(e), {28, 28});
+  Button* right = CaptionButton("Right", RectOf(e), {28, 28});
+  // From the right edge inwards: the right button flush with the edge, the value, the left button,
+  // and the title over the rest, 120 of a 235 wide element.
+  PartLine(0).Pin(right).Pin(value, 1).Pin(left, 1).Fill(tittle, 2.5f, 4.5f);
   // One handler serves both buttons and tells them apart by the flag: false from the left, true
   // from the right.
   left->onClick.AddPersistentListener([self] {
@@ -100,8 +169,15 @@
 
 GameObject* BuildSlider(World&) {
   auto* e = ElementRoot<FlexibleSlider>("FlexibleSlider", 44);
-  e->text = Label("Tittle", RectOf(e), {235, 18}, {0, 12}, 12);
-  e->sliderComponent = uibuild::Bar("Slider", RectOf(e), {220, 16}, {0, -10});
+  // The title's line lies over the bar's. The bar keeps the same margin on both sides, so a longer
+  // element gives a longer way to drag; at 235 it has the 220 it is made with.
+  constexpr float kTittleLine = 12, kBarLine = -10, kBarMargin = 7.5f;
+  Text* tittle = Label("Tittle", RectOf(e), {0, 18}, {}, 12);
+  PartLine(kTittleLine).Fill(tittle, 0);
+  e->text = tittle;
+  Slider* bar = uibuild::Bar("Slider", RectOf(e), {220, 16});
+  PartLine(kBarLine, kBarMargin).Fill(bar, kBarMargin);
+  e->sliderComponent = bar;
   Ref<FlexibleSlider> self(e);
   // Bound to the end of a drag and not to value changes, so the element hears once per drag
   // instead of at every step. The value handed over is dropped, as OnEndDrag takes no argument.
@@ -113,8 +189,12 @@
 
 GameObject* BuildToggle(World&) {
   auto* e = ElementRoot<FlexibleToggle>("FlexibleToggle", 32);
-  e->tittle_text = Label("Tittle", RectOf(e), {190, 30}, {-20, 0}, 12);
-  e->toggle = uibuild::CheckBox("Toggle", RectOf(e), {26, 26}, {100, 0});
+  Text* tittle = Label("Tittle", RectOf(e), {0, 30}, {}, 12);
+  Toggle* box = uibuild::CheckBox("Toggle", RectOf(e), {26, 26});
+  // The box stays near the right edge and the title takes the rest, 190 of a 235 wide element.
+  PartLine(0, 4.5f).Pin(box).Fill(tittle, 2.5f, 12);
+  e->tittle_text = tittle;
+  e->toggle = box;
   Ref<FlexibleToggle> self(e);
   e->toggle->onValueChanged.AddPersistentListener([self](bool on) {
     if (self) self->OnValueChanged(on);
@@ -176,12 +256,9 @@
   e->icon_image = Picture("Icon", r, {40, 40}, {0, 6});
   e->icon_image->raycastTarget = false;
   // The title keeps to the cell's lower edge whatever size a request gives the cells.
-  e->tittle_text = Label("Tittle", r, {0, 16}, {0, 2}, 10);
-  // With anchors spanning the lower edge, the label's width of 0 is added to the cell's width: 60
-  // in a 60 wide cell, 80 in an 80 wide one. With the pivot on the label's own lower edge, the
-  // offset of 2 becomes the gap beneath it.
-  e->tittle_text->rectTransform()->SetAnchors({0, 0}, {1, 0});
-  e->tittle_text->rectTransform()->SetPivot({0.5f, 0});
+  Text* tittle = Label("Tittle", r, {0, 16}, {}, 10);
+  AlongLowerEdge(tittle, 2);
+  e->tittle_text = tittle;
   Ref<FlexibleIcon> self(e);
   button->onClick.AddPersistentListener([self] {
     if (self) self->OnClick();
@@ -196,9 +273,12 @@
   r->SetSizeDelta({60, 60});
   auto* e = r->gameObject()->AddComponent<FlexibleImage>();
   e->icon_image = Picture("Icon", r, {40, 40}, {0, 6});
-  // In the 60 high cell the icon ends 14 below the centre, and the title fills the strip from
-  // there to the lower edge at 30.
-  e->tittle_text = Label("Tittle", r, {60, 16}, {0, -22}, 10);
+  // The title lies right on the cell's lower edge and spans its width. In a 60 high cell the icon
+  // ends 14 below the centre, and the title fills the strip from there to the edge at 30; a higher
+  // cell leaves more room between the two.
+  Text* tittle = Label("Tittle", r, {0, 16}, {}, 10);
+  AlongLowerEdge(tittle, 0);
+  e->tittle_text = tittle;
   return r->gameObject();
 }
 
@@ -207,7 +287,12 @@
   Text* caption = nullptr;
   // The caption is returned through the last argument and becomes the element's title, so changing
   // the title relabels the inner button.
-  e->button = CaptionButton("Button", RectOf(e), {200, 30}, {}, &caption);
+  Button* button = CaptionButton("Button", RectOf(e), {200, 30}, {}, &caption);
+  // The same margin on both sides: the button is 200 wide in a 235 wide element, and a wider
+  // element leaves more room for a long caption.
+  constexpr float kMargin = 17.5f;
+  PartLine(0, kMargin).Fill(button, kMargin);
+  e->button = button;
   e->tittle_text = caption;
   Ref<FlexibleSimpleButton> self(e);
   e->button->onClick.AddPersistentListener([self] {
